The keyed configuration tests for file transfers can pass when the handlers touch the wrong file. The check for a stray file looks for one spelling of the "base:" name, although the rows use three. Most transfers out would also pass if the handler returned the live file's own name, or moved the live file away. The tests should fail in these cases for the log, alias, certificate and control list files. They should also show that a returned copy stays independent of the live file, and that literally named "base:" files are ignored.

I start with the stray-file check in `FileTransfersResolveBaseNames`, because it is plainly wrong. The test builds one path, the working directory plus `/base:ALIAS.COR`, before its loop. After each transfer in, it asserts that `access` on that path answers -1. The three rows, however, use the values `base:ALIAS.COR`, `BASE:ALIAS.COR` and `Base:ALIAS.COR`.

File names on Linux are case-sensitive, so the check can only catch the alias row. Suppose the process runs in `/work` and the handler opens the log file's name literally for writing. The file that appears is `/work/BASE:ALIAS.COR`, while the test asks about `/work/base:ALIAS.COR`, gets -1 and is satisfied. A handler that wrote both the right file and the literal one would go unnoticed for two of the three keys.

The path therefore has to come from the row. Inside the loop, `stray` becomes the working directory plus `c.value`, so the log row looks for `/work/BASE:ALIAS.COR` and fails in the example above. The removal of a leftover has to move into the loop as well, since each row now has its own name. I also remove the stray after the check, so that a failing run does not leave a file in the directory the tests were started from.

The second weakness is how the transfers out are read. The tests cut `base_.size() + 1` characters off the returned name and pass the rest to `read`, without looking at what was cut or what remains. With `base_` equal to `/tmp/cp_config_abc123`, a correct answer such as `/tmp/cp_config_abc123/hostQ1w2E3` becomes `hostQ1w2E3`, and the copy is read.

If the handler returned `/tmp/cp_config_abc123/ALIAS.COR` instead, the remainder is `ALIAS.COR`. The test then reads the live file, finds `old = alice` and passes. Only the log part of `FileTransferOut` compares the name with that of the live file. The base-name, default-alias and control list checks have no such comparison, although returning a copy is the point of the transfer.

A related hole is that none of these reads looks at the live file afterwards. A handler that renamed the log file to the temporary name would return the right name with the right content, and the administrator's file would be gone. The header of the keyed interface describes kind 13 as a copy of the setting's file, so it is fair to expect the original to be still there with the same content.

I put these expectations into one fixture helper, `expect_copy`, which takes the returned name, the live file's name and the expected text. It requires the name to begin as the fake host's temporary names do, then compares the content of the copy and of the live file. Repeating three assertions at four places would be the alternative, but that is how one place came to have the name comparison and the others not.

The beginning of a temporary name has to be the same in the fake service and in the helper, so `temp_stem` supplies it to both. I considered recording the last name that `RunHostUtility` produced and comparing for equality. That would also tie the tests to how often the handler asks for a name, which is no part of the contract. No setting's file in these tests begins with `host`, so the prefix is enough to tell a copy from a live file. The prefix comparison is fatal within the helper, because the name is cut after it. An empty answer then gives a readable failure instead of a `std::out_of_range` from `substr`.

The explicit `EXPECT_NE` in the log part stays. It is now implied by the helper, but it states the rule in one line and costs nothing. In the loop I use `SCOPED_TRACE` with the key, so that a failure inside the helper still names the setting as the old message did.

Matching content at one moment does not prove that two files are independent, since a hard link would pass as well. So I want a test that follows the console's round trip for all four file settings. It takes one copy, changes the live file and takes a second copy. The first copy must still hold `1 10.0.0.1`, the second must hold `1 10.0.0.2`, and their names must differ. Writing `4 10.0.0.3` into the second copy must not reach the live file until the copy is transferred in, and removing the copy afterwards must not affect what was stored.

The texts in that test are control list lines for every key, because storing the control list probably also loads it, and I do not want the test to depend on how unreadable lines are treated. The expected answers differ by row: the log, alias and certificate files answer 2, and the control list answers 1. The alias setting uses a `base:` name, the form that the base-name test already uses for that key.

One more case is open even with the right spelling. The stray name is removed before each round, so a handler that preferred an existing literal file and otherwise fell back to the base directory would pass. A second new test places such a file, holding `decoy = carol`, in the directory where the process runs. It expects the transfer out to deliver `old = alice` from `ALIAS.COR`, and the transfer in to leave the decoy as it was.

That test needs files named `base:...` in the working directory, and I do not want to create them wherever the runner happens to start. It therefore changes to a subdirectory of the fixture's base directory, which is removed with the rest at tear-down. After the change of directory it uses no fatal assertion in the test body, so the earlier directory is restored on every path through ordinary failures. The fatal one in `expect_copy` only leaves the helper.

Nothing here asks for new behaviour from the handlers. Each expectation follows from the documented meaning of the file transfer or from the rule stated above the base-name test, that such a name means the base directory and never a literal file where the process runs. What the tests pin down is which file is read, which one is written, and that a copy is really a copy.

@@ -22,13 +22,17 @@
 // Counts the calls of ReplaceIniSection, which is how a test sees that a save took place.
 int g_saves = 0;
 
+// What the names of the temporary files below begin with. No setting's file in these tests is
+// named so, which is how a copy is told from the live file.
+std::string temp_stem() { return g_temp_dir + "/host"; }
+
 // Stands in for the host's temporary file service and answers 0 for any other request. mkstemp
 // both picks the name and creates the file; it is closed but left in place, so the name stays
 // taken until the fixture removes the directory.
 int RunHostUtility(int id, void *buffer, intptr_t) {
     if (id != HOST_UTILITY_TEMPFILE)
         return 0;
-    std::string name = g_temp_dir + "/hostXXXXXX";
+    std::string name = temp_stem() + "XXXXXX";
     int fd = mkstemp(name.data());
     if (fd < 0)
         return 0;
@@ -82,6 +86,16 @@
     // The size includes the terminator.
     int set_text(const char *name, const char *text, uint32_t kind = CV_TRANSFER_TEXT) {
         return set(name, text, static_cast<int>(std::strlen(text) + 1), kind);
+    }
+    // Checks the answer of a transfer out: `temp` is a name from the host's temporary file service
+    // and not that of the setting's own file `live`, and both files hold `text`, since the live
+    // file is copied and not moved. `live` is relative to base_, `temp` is a whole path.
+    void expect_copy(const std::string &temp, const std::string &live, const std::string &text) const {
+        const std::string stem = temp_stem();
+        // Fatal, because the name can be cut below only if it lies in base_.
+        ASSERT_EQ(temp.substr(0, stem.size()), stem) << live << ": not a temporary file of the host";
+        EXPECT_EQ(read(temp.substr(base_.size() + 1)), text) << live << ": the copy";
+        EXPECT_EQ(read(live), text) << live << ": the live file";
     }
 };
 
@@ -266,10 +280,7 @@
 TEST_F(KeyedTest, FileTransfersResolveBaseNames) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // The file that would appear if the "base:" name were opened literally. It is removed
-    // beforehand so that a leftover from an earlier run cannot fail the check.
-    const std::string stray = std::string(cwd) + "/base:ALIAS.COR";
-    unlink(stray.c_str());
+    const std::string here = std::string(cwd) + "/";
     struct Case {
         const char *key, *value;
     } cases[] = {
@@ -278,6 +289,12 @@
         {"Config.ssl_certfile", "Base:ALIAS.COR"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The file that would appear if the name were opened literally. File names are
+        // case-sensitive, so it is looked for in the spelling of this row. It is removed
+        // beforehand so that a leftover from an earlier run cannot fail the check.
+        const std::string stray = here + c.value;
+        unlink(stray.c_str());
         // Written anew for each key, because the transfer in at the end of the previous round
         // replaced its content.
         write("ALIAS.COR", "old = alice\n");
@@ -285,9 +302,7 @@
         int result = 0;
         const std::string temp = get_text(c.key, 260, CV_TRANSFER_FILE, &result);
         ASSERT_EQ(result, 1) << c.key;
-        // The temporary file lies in base_ and read() wants a name relative to it, so the
-        // directory and its slash are cut off.
-        EXPECT_EQ(read(temp.substr(base_.size() + 1)), "old = alice\n") << c.key;
+        expect_copy(temp, "ALIAS.COR", "old = alice\n");
 
         write("incoming", "new = bob\n");
         // The answer 2 means that the file's content was stored and the setting itself was not
@@ -295,6 +310,7 @@
         EXPECT_EQ(set_text(c.key, path("incoming").c_str(), CV_TRANSFER_FILE), 2) << c.key;
         EXPECT_EQ(read("ALIAS.COR"), "new = bob\n") << c.key;
         EXPECT_EQ(access(stray.c_str(), F_OK), -1) << c.key << ": a file was written where the process runs";
+        unlink(stray.c_str()); // a failing run leaves nothing behind
         EXPECT_EQ(get_text(c.key), c.value) << c.key; // the name stays as given
     }
 }
@@ -308,7 +324,7 @@
     int result = 0;
     const std::string temp = get_text("Config.popalias_file", 260, CV_TRANSFER_FILE, &result);
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(read(temp.substr(base_.size() + 1)), "sales = alice\n");
+    expect_copy(temp, "POPALIAS.COR", "sales = alice\n");
 
     write("incoming", "sales = bob\n");
     EXPECT_EQ(set_text("Config.popalias_file", path("incoming").c_str(), CV_TRANSFER_FILE), 2);
@@ -354,7 +370,7 @@
     ASSERT_EQ(result, 1);
     // The caller gets the name of a copy, never that of the live file.
     EXPECT_NE(temp, path("cp.log"));
-    EXPECT_EQ(read(temp.substr(base_.size() + 1)), "line one\nline two\n");
+    expect_copy(temp, "cp.log", "line one\nline two\n");
 
     write("CORVANEP.ACL", "1 10.0.0.1\n");
     // The control list file can be had only as a transfer; asking for a plain value gives -3.
@@ -362,7 +378,7 @@
     EXPECT_EQ(result, -3);
     temp = get_text("Config.acls_file", -1, CV_TRANSFER_FILE, &result); // no size given
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(read(temp.substr(base_.size() + 1)), "1 10.0.0.1\n");
+    expect_copy(temp, "CORVANEP.ACL", "1 10.0.0.1\n");
 }
 
 TEST_F(KeyedTest, FileTransferOutFailsWithoutHostTemporaryFile) {
@@ -373,6 +389,84 @@
     int result = 0;
     get_text("Config.acls_file", 260, CV_TRANSFER_FILE, &result);
     EXPECT_EQ(result, -38);
+}
+
+// The console edits the copy and hands it back. Until then neither file follows the other, and
+// once the content is stored the live file does not need the copy any more.
+TEST_F(KeyedTest, EditedCopyReachesTheLiveFileOnlyWhenStored) {
+    settings_set_text(settings().logfile, path("cp.log").c_str());
+    settings_set_text(settings().popalias_file, "base:names.cor");
+    settings_set_text(settings().ssl_certfile, path("cert.pem").c_str());
+    // Lines of a control list for every key, because storing that file also loads it.
+    const std::string before = "1 10.0.0.1\n", changed = "1 10.0.0.2\n", edited = "4 10.0.0.3\n";
+    struct Case {
+        const char *key, *file;
+        int stored; // the answer to the transfer in
+    } cases[] = {
+        {"Config.logfile", "cp.log", 2},
+        {"Config.popalias_file", "names.cor", 2},
+        {"Config.ssl_certfile", "cert.pem", 2},
+        {"Config.acls_file", "CORVANEP.ACL", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        write(c.file, before);
+        int result = 0;
+        const std::string first = get_text(c.key, 260, CV_TRANSFER_FILE, &result);
+        ASSERT_EQ(result, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(first, c.file, before));
+        const std::string first_name = first.substr(base_.size() + 1);
+
+        // The live file changes while the first copy is out; only a second transfer sees that.
+        write(c.file, changed);
+        EXPECT_EQ(read(first_name), before);
+        const std::string second = get_text(c.key, 260, CV_TRANSFER_FILE, &result);
+        ASSERT_EQ(result, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_copy(second, c.file, changed));
+        EXPECT_NE(second, first);
+
+        write(second.substr(base_.size() + 1), edited);
+        EXPECT_EQ(read(c.file), changed) << "the edit waits for the transfer in";
+        EXPECT_EQ(set_text(c.key, second.c_str(), CV_TRANSFER_FILE), c.stored);
+        EXPECT_EQ(read(c.file), edited);
+        EXPECT_EQ(read(first_name), before);
+        unlink(second.c_str());
+        EXPECT_EQ(read(c.file), edited) << "the stored file stands by itself";
+    }
+}
+
+// A file that does bear the literal "base:" name where the process runs is neither read nor
+// overwritten.
+TEST_F(KeyedTest, FileTransfersIgnoreLiteralBaseNames) {
+    // The process moves to a directory inside base_, so that the decoys go with the fixture. No
+    // fatal assertion follows in this body, so the way back at its end is always taken.
+    const std::filesystem::path started_in = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::create_directory(path("elsewhere")));
+    std::filesystem::current_path(path("elsewhere"));
+    struct Case {
+        const char *key, *value;
+    } cases[] = {
+        {"Config.popalias_file", "base:ALIAS.COR"},
+        {"Config.logfile", "BASE:ALIAS.COR"},
+        {"Config.ssl_certfile", "Base:ALIAS.COR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string decoy = std::string("elsewhere/") + c.value;
+        write(decoy, "decoy = carol\n");
+        write("ALIAS.COR", "old = alice\n");
+        EXPECT_EQ(set_text(c.key, c.value), 1);
+        int result = 0;
+        const std::string temp = get_text(c.key, 260, CV_TRANSFER_FILE, &result);
+        EXPECT_EQ(result, 1);
+        expect_copy(temp, "ALIAS.COR", "old = alice\n");
+
+        write("incoming", "new = bob\n");
+        EXPECT_EQ(set_text(c.key, path("incoming").c_str(), CV_TRANSFER_FILE), 2);
+        EXPECT_EQ(read("ALIAS.COR"), "new = bob\n");
+        EXPECT_EQ(read(decoy), "decoy = carol\n");
+    }
+    std::filesystem::current_path(started_in);
 }
 
 TEST_F(KeyedTest, FileTransferIn) {
